The DataSource tests hold some kinds of source to less than the interface promises. Moving bytes into a memory queue is tried only from a window on caller memory, and the fatal integer read past the end is tried only there, for one width. The queue's appends, reads, Optimize and Clear are never mixed in a long run. Please cover these on the queue, the memory window, the single file and files read as one. Also cover what Clear keeps, the calls that read-only kinds ignore or refuse, base offsets after seeks, and opening files with the flag. A failure should name the kind.

DataSource is one interface over four kinds of source: a growable memory queue, a read-only window on caller memory, a single file, and several files read as one. Callers hold a DataSource pointer and probably do not care which kind is behind it. The tests should therefore check a shared promise on each kind that makes it, and in several places they check it on one kind only.

The clearest example is AppendDataSourceMovesWhatIsAvailable. Its source is always a window on caller memory holding ten bytes, with the cursor at 4. It asks for 100 bytes, gets 6, and reads 0x0405 from the queue. That shows the count is capped by what is available. It does not show that a smaller count is honoured, that a second append lands behind the first, or that a file can be the source at all.

The death test has the same limit. It puts the cursor at 1 in a three-byte window and expects ReadUInt32 to abort with a specific message. The interface says that any ReadUIntN past the end aborts, so the queue and both file kinds need the same check. The queue is the interesting one, because its buffer is larger than its content, and a bound taken from the buffer would let a bad read through.

The four sources are already built inline in CursorClampsAndBigEndianReadsOnEveryKind. Copying that block into each test would be the quickest route, but it would repeat the file setup four times, and a failure in the loop would still not say which kind failed. I prefer to move the construction into one helper, EveryKind, which returns each source with a name, a writable mark and the offset where its last file starts. Each loop over it then uses SCOPED_TRACE with the name.

The helper takes the temporary folder and the bytes by reference, because the window points into the bytes and the file kinds read files in that folder. Both must outlive the sources. A loop over the returned vector satisfies this: the vector lives exactly as long as the loop, while the folder and the bytes are declared before it. A parameterized fixture would also work, but the file has none in these places, and the sources would then need an owner for the folder and the bytes as well.

The cursor test keeps its checks and gains one. After the reads of one, two and four bytes the cursor is at 7, and the two files meet at 5. The base offset must then be 5 for the concatenation and 0 for the other kinds, which is what the recorded start of the last file expresses. I do not assert the base offset at the very end of a concatenation, because the interface does not say which file is under the cursor there.

For the append test, the existing steps run on each kind first, with the seam at 5 so that the move of six bytes crosses it. Another request at the end must then move 0 bytes. Next, the source goes back to 2 and the queue asks for 3 bytes. The source cursor must stop at 5, the queue cursor must stay at 2, and the unread bytes must be 6, 7, 8, 9, 2, 3, 4. At present a mistake that always moved everything available would pass, since 100 is more than the 6 bytes on offer.

For the fatal reads I use nine bytes and place the cursor one byte too far for each width: 2 for eight bytes, 6 for four, 8 for two and 9 for one. One step further back, the same read must succeed; at 5, for instance, ReadUInt32 gives 0x05060708. That pins the bound from both sides. The exact message stays pinned in the existing window test. For the other kinds I accept any text, because the interface promises a fatal record and an abort but no wording.

Clear has two sides. On the queue it must forget the content and keep the buffer, yet the present test checks only that size and cursor become 0. I take the address of the content before Clear, append 1000 bytes afterwards and expect the same address with the new bytes. The old buffer holds 2048 bytes, so that append fits with room to spare. A peek of 1001 bytes must fail, which shows that the old zeros are no longer published.

On the read-only kinds, Clear must do nothing, Optimize must return 0, and an append must answer ERR_ABSTRACTION_PUT_NOT_SUPPORTED. I check these with the cursor at 20 of 30 bytes, then read the last ten. If any of the three calls disturbed the cursor, the size or the unread content, the checks of size and cursor or that final read would reveal it, so looking at the return values alone would be weaker.

The larger gap is the queue's behaviour over time. Growth, moving bytes to the front and clearing all change where the content lies, and errors there tend to need a particular order of calls. I want a walk with a fixed seed that mixes appends, reads, peeks, seeks, Optimize and Clear, and compares each step with a plain vector and a cursor. Its counts include 65535, 65536 and 65537, so the buffer passes its growth steps at awkward sizes. With 4000 steps it should stay cheap, and the fixed seed makes a failing step repeatable.

The model has to know when Optimize moves bytes. With 11 bytes read and 10 unread, the unread ones go to the front and the cursor becomes 0. With 10 read and 11 unread they would overlap, so the cursor stays at 10. When both parts are equally long, I let the queue's own cursor decide which case happened and still verify the unread count and the content. The interface wording suggests a move there, but I would rather not turn that reading into a strict requirement in a random walk.

Two smaller promises belong to the file kinds. The base offset is checked after a read that crosses into the last file, where it is 10, but a seek should move it just as well. So I seek to 0, 9, 11, 19 and back to 3, and expect 10 for the two positions past the seam and 0 for the others. I leave position 10 out, because an empty file starts there too and I have no need to depend on how that is resolved.

The other promise is that the factories taking a flag open the same source whichever value is passed. The interface says the flag has no effect for a single file, and for several files the content must be the files in order either way. I open both with false and with true, read all 40 bytes, and also try a missing path. For the single file I expect the ENOENT code; for several files I ask only for a null result with a negative code. The program itself needs no change for any of this, and the one new include is utility, for std::move in the helper.

@@ -1,5 +1,6 @@
-// DataSource: the cursor rule, short reads, growth steps, Optimize, files read as one, and
-// the file kinds' read-ahead against the bytes of the files.
+// DataSource: the cursor rule, short reads, growth steps, Optimize, files read as one, what
+// the kinds share and refuse, the memory queue against a model of it, and the file kinds'
+// read-ahead against the bytes of the files.
 #include "abstraction/datasource.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abstraction/errors.h"
@@ -32,20 +34,43 @@
   return bytes;
 }
 
+struct named_source_t {
+  const char* kind;  // for the trace of a failed check
+  bool writable;     // the memory queue; the other kinds are read-only
+  long lastFile;     // where the last of several files starts; 0 for the other kinds
+  SourcePtr source;
+};
+
+// One source of each kind over the same bytes; the files read as one meet at `seam`. The
+// sources refer to `bytes` and to files in `dir`, so both must outlive them.
+std::vector<named_source_t> EveryKind(const TempDir& dir, const std::vector<unsigned char>& bytes,
+                                      long seam) {
+  int err = 0;
+  SourcePtr queue(DataSource::GetInstance(0L));
+  queue->AppendBufferNonBlocking(bytes.data(), bytes.size());
+  SourcePtr window(DataSource::GetInstance(bytes.data(), bytes.size(), err));
+  SourcePtr file(DataSource::GetInstance(dir.File("whole", bytes).c_str(), err));
+  const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + seam);
+  const std::vector<unsigned char> tail(bytes.begin() + seam, bytes.end());
+  const std::vector<std::string> paths = {dir.File("first", head), dir.File("second", tail)};
+  SourcePtr files(DataSource::GetInstance(paths, err));
+
+  std::vector<named_source_t> sources;
+  sources.push_back({"memory queue", true, 0, std::move(queue)});
+  sources.push_back({"memory window", false, 0, std::move(window)});
+  sources.push_back({"one file", false, 0, std::move(file)});
+  sources.push_back({"files read as one", false, seam, std::move(files)});
+  return sources;
+}
+
 // Cursor clamping and big-endian reads on each kind; the file kinds meet them again, at every
 // read-ahead edge, in EveryReadPatternGivesTheFileBytes.
 TEST(DataSourceTest, CursorClampsAndBigEndianReadsOnEveryKind) {
   const std::vector<unsigned char> bytes = Counting(15, 1);
   TempDir dir;
-  int err = 0;
-  std::vector<SourcePtr> sources;
-  sources.emplace_back(DataSource::GetInstance(0L));
-  sources.back()->AppendBufferNonBlocking(bytes.data(), bytes.size());
-  sources.emplace_back(DataSource::GetInstance(bytes.data(), bytes.size(), err));
-  sources.emplace_back(DataSource::GetInstance(dir.File("whole", bytes).c_str(), err));
-  sources.emplace_back(DataSource::GetInstance(
-      {dir.File("first", Counting(5, 1)), dir.File("second", Counting(10, 6))}, err));
-  for (SourcePtr& source : sources) {
+  for (const named_source_t& named : EveryKind(dir, bytes, 5)) {
+    SCOPED_TRACE(named.kind);
+    DataSource* source = named.source.get();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Size(), 15);
     EXPECT_EQ(source->Cursor(-5), 0);
@@ -55,6 +80,7 @@
     EXPECT_EQ(source->ReadUInt8(), 0x01);
     EXPECT_EQ(source->ReadUInt16(), 0x0203);
     EXPECT_EQ(source->ReadUInt32(), 0x04050607u);  // crosses the seam of the two files
+    EXPECT_EQ(source->MultifileBaseOffset(), named.lastFile);
     EXPECT_EQ(source->ReadUInt64(), 0x08090A0B0C0D0E0Full);
     EXPECT_EQ(source->Available(), 0);
     EXPECT_EQ(source->DropReadAhead(), 0);  // nothing changed: nothing moves
@@ -93,9 +119,20 @@
   std::vector<unsigned char> out(2048, 0xFF);
   EXPECT_EQ(queue->ReadBuffer(out.data(), out.size()), 2048);
   EXPECT_EQ(out, std::vector<unsigned char>(2048, 0));
+  int err = 0;
+  const unsigned char* before = queue->PeekBuffer(nullptr, 0, 2048, err);
+  ASSERT_NE(before, nullptr);
   queue->Clear();
   EXPECT_EQ(queue->Size(), 0);
   EXPECT_EQ(queue->Cursor(), 0);
+  // Clear keeps the buffer: an append that fits lands where the zeros were, and the zeros
+  // behind it are no longer content.
+  const std::vector<unsigned char> fresh = Counting(1000, 1);
+  EXPECT_EQ(queue->AppendBufferNonBlocking(fresh.data(), fresh.size()), 1000);
+  EXPECT_EQ(queue->Size(), 1000);
+  ASSERT_EQ(queue->PeekBuffer(nullptr, 0, 1000, err), before);
+  EXPECT_EQ(memcmp(before, fresh.data(), fresh.size()), 0);
+  EXPECT_EQ(queue->PeekBuffer(nullptr, 0, 1001, err), nullptr);
 }
 
 TEST(DataSourceTest, OptimizeMovesOnlyWithoutOverlap) {
@@ -120,6 +157,27 @@
   }
 }
 
+// The calls that are the memory queue's alone leave the other kinds as they were.
+TEST(DataSourceTest, ReadOnlyKindsIgnoreClearAndOptimizeAndRefuseAppends) {
+  const std::vector<unsigned char> bytes = Counting(30);
+  TempDir dir;
+  for (const named_source_t& named : EveryKind(dir, bytes, 12)) {
+    if (named.writable) continue;
+    SCOPED_TRACE(named.kind);
+    DataSource* source = named.source.get();
+    ASSERT_NE(source, nullptr);
+    unsigned char out[30];
+    EXPECT_EQ(source->ReadBuffer(out, 20), 20);
+    EXPECT_EQ(source->Optimize(), 0);
+    source->Clear();
+    EXPECT_EQ(source->AppendBufferNonBlocking(out, 1), ERR_ABSTRACTION_PUT_NOT_SUPPORTED);
+    EXPECT_EQ(source->Size(), 30);
+    EXPECT_EQ(source->Cursor(), 20);
+    EXPECT_EQ(source->ReadBuffer(out, 10), 10);
+    EXPECT_EQ(memcmp(out, &bytes[20], 10), 0);
+  }
+}
+
 TEST(DataSourceTest, ReadOutcomesOnMemoryKinds) {
   const std::vector<unsigned char> bytes = Counting(8);
   int err = 0;
@@ -154,13 +212,28 @@
 
 TEST(DataSourceTest, AppendDataSourceMovesWhatIsAvailable) {
   const std::vector<unsigned char> bytes = Counting(10);
-  int err = 0;
-  SourcePtr from(DataSource::GetInstance(bytes.data(), bytes.size(), err));
-  from->Cursor(4);
-  SourcePtr queue(DataSource::GetInstance(0L));
-  EXPECT_EQ(queue->AppendDataSourceNonBlocking(from.get(), 100), 6);
-  EXPECT_EQ(from->Available(), 0);
-  EXPECT_EQ(queue->ReadUInt16(), 0x0405);
+  TempDir dir;
+  for (const named_source_t& named : EveryKind(dir, bytes, 5)) {
+    SCOPED_TRACE(named.kind);
+    DataSource* from = named.source.get();
+    ASSERT_NE(from, nullptr);
+    from->Cursor(4);
+    SourcePtr queue(DataSource::GetInstance(0L));
+    EXPECT_EQ(queue->AppendDataSourceNonBlocking(from, 100), 6);  // over the seam
+    EXPECT_EQ(from->Available(), 0);
+    EXPECT_EQ(queue->ReadUInt16(), 0x0405);
+    EXPECT_EQ(queue->AppendDataSourceNonBlocking(from, 100), 0);  // nothing is left
+    // A count below what is available moves just that count, behind what the queue holds.
+    from->Cursor(2);
+    EXPECT_EQ(queue->AppendDataSourceNonBlocking(from, 3), 3);
+    EXPECT_EQ(from->Cursor(), 5);
+    EXPECT_EQ(queue->Cursor(), 2);
+    const std::vector<unsigned char> want = {6, 7, 8, 9, 2, 3, 4};
+    ASSERT_EQ(queue->Available(), long(want.size()));
+    std::vector<unsigned char> out(want.size());
+    EXPECT_EQ(queue->ReadBuffer(out.data(), out.size()), long(want.size()));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // The walk in EveryReadPatternGivesTheFileBytes checks that failed reads keep the cursor;
@@ -206,6 +279,34 @@
   DataSource::FreeInstance(nullptr);
 }
 
+// The file factories that take a flag: either value opens the same bytes and fails alike.
+TEST(DataSourceTest, FileFactoriesGiveTheSameSourceForEitherFlag) {
+  const std::vector<unsigned char> bytes = Counting(40);
+  TempDir dir;
+  const std::string whole = dir.File("whole", bytes);
+  const std::vector<std::string> split = {dir.File("first", Counting(15)),
+                                          dir.File("second", Counting(25, 15))};
+  const std::vector<std::string> missing = {whole, "/nonexistent/x"};
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag not set");
+    int err = 0;
+    SourcePtr one(DataSource::GetInstance(whole.c_str(), flag, err));
+    SourcePtr several(DataSource::GetInstance(split, flag, err));
+    for (DataSource* source : {one.get(), several.get()}) {
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->Size(), 40);
+      std::vector<unsigned char> out(40);
+      EXPECT_EQ(source->ReadBuffer(out.data(), out.size()), 40);
+      EXPECT_EQ(out, bytes);
+    }
+    EXPECT_EQ(DataSource::GetInstance("/nonexistent/x", flag, err), nullptr);
+    EXPECT_EQ(err, errors::SystemError(ENOENT));
+    err = 0;
+    EXPECT_EQ(DataSource::GetInstance(missing, flag, err), nullptr);
+    EXPECT_LT(err, 0);
+  }
+}
+
 // Reads across the seams are the walk's (EveryReadPatternGivesTheFileBytes); here are the base
 // offset, the code of a read past the end, and files that are all empty.
 TEST(DataSourceTest, MultiFileBaseOffsetsAndEmptyFiles) {
@@ -223,6 +324,10 @@
   EXPECT_EQ(source->MultifileBaseOffset(), 10);
   EXPECT_EQ(source->ReadBuffer(out, 7), ERR_ABSTRACTION_INVALID_PARAMETERS);
   EXPECT_EQ(source->Cursor(), 14);
+  for (const long at : {0L, 9L, 11L, 19L, 3L}) {  // a seek moves the base too, either way
+    EXPECT_EQ(source->Cursor(at), at);
+    EXPECT_EQ(source->MultifileBaseOffset(), at < 10 ? 0 : 10) << at;
+  }
 
   SourcePtr allEmpty(DataSource::GetInstance({empty, empty}, err));
   ASSERT_NE(allEmpty, nullptr);
@@ -304,6 +409,62 @@
   }
 }
 
+// The memory queue's walk: appends, reads, peeks, seeks, Optimize and Clear with a fixed seed,
+// each checked against `held`, the bytes that the queue should hold, and `cursor`. The counts
+// straddle the 64 KiB growth steps.
+TEST(DataSourceTest, EveryQueuePatternGivesTheAppendedBytes) {
+  const std::vector<unsigned char> input = RandomBytes(200003, 6);
+  const long counts[] = {1, 2, 3, 8, 31, 1000, 4096, 65535, 65536, 65537, 100001};
+  SourcePtr queue(DataSource::GetInstance(0L));
+  std::vector<unsigned char> held, out(100001);
+  std::mt19937 random(11);
+  int err = 0;
+  long cursor = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const long count = counts[random() % (sizeof(counts) / sizeof(counts[0]))];
+    const long size = static_cast<long>(held.size());
+    const int op = random() % 8;
+    if (op < 3) {  // an append, which leaves the cursor
+      const long from = static_cast<long>(random() % (input.size() - count + 1));
+      ASSERT_EQ(queue->AppendBufferNonBlocking(&input[from], count), count) << step;
+      held.insert(held.end(), input.begin() + from, input.begin() + from + count);
+    } else if (op < 5) {  // a read at the cursor
+      const bool fits = count <= size - cursor;
+      ASSERT_EQ(queue->ReadBuffer(out.data(), count),
+                fits ? count : long(ERR_ABSTRACTION_INVALID_PARAMETERS)) << step;
+      ASSERT_TRUE(!fits || memcmp(out.data(), &held[cursor], count) == 0) << step;
+      if (fits) cursor += count;
+    } else if (op == 5) {  // a peek into the queue's own memory
+      const long offset = static_cast<long>(random() % (size + 1));
+      const bool fits = count <= size - offset;
+      const unsigned char* peeked = queue->PeekBuffer(nullptr, offset, count, err);
+      ASSERT_EQ(peeked != nullptr, fits) << step << ": " << count << " at " << offset;
+      ASSERT_TRUE(!fits || memcmp(peeked, &held[offset], count) == 0) << step;
+    } else if (op == 6) {  // a seek, past either end too
+      const long at = static_cast<long>(random() % (size + 200)) - 100;
+      cursor = std::max(0L, std::min(at, size));
+      ASSERT_EQ(queue->Cursor(at), cursor) << step;
+    } else if (random() % 4 == 0) {  // Clear, after a look at the whole content
+      const unsigned char* all = queue->PeekBuffer(nullptr, 0, size, err);
+      ASSERT_TRUE(size == 0 || (all != nullptr && memcmp(all, held.data(), size) == 0)) << step;
+      queue->Clear();
+      held.clear();
+      cursor = 0;
+    } else {
+      const long unread = size - cursor;
+      ASSERT_EQ(queue->Optimize(), unread) << step;
+      // With as much read as unread the queue's cursor tells whether it moved the bytes.
+      const bool moved = cursor == unread ? queue->Cursor() == 0 : cursor > unread;
+      if (moved) {
+        held.erase(held.begin(), held.begin() + cursor);
+        cursor = 0;
+      }
+    }
+    ASSERT_EQ(queue->Size(), long(held.size())) << step;
+    ASSERT_EQ(queue->Cursor(), cursor) << step;
+  }
+}
+
 // Another writer rewrites a file that the source has read ahead, to a new length. The source
 // answers from what it holds until DropReadAhead; after the drop it reads the files as they
 // are now, a multi-file source with its base offsets moved.
@@ -363,6 +524,33 @@
   EXPECT_DEATH(source->ReadUInt32(), "Bounds error: _cursor: 1; sizeof\\(T\\): 4; _size: 3");
 }
 
+// Each width one byte too far, then at the last place where it fits. Any message will do here:
+// what counts is that the end is the content's, not that of the queue's larger buffer.
+TEST(DataSourceDeathTest, IntegerReadPastTheEndIsFatalOnEveryKind) {
+  const std::vector<unsigned char> bytes = Counting(9);
+  TempDir dir;
+  for (const named_source_t& named : EveryKind(dir, bytes, 4)) {
+    SCOPED_TRACE(named.kind);
+    DataSource* source = named.source.get();
+    ASSERT_NE(source, nullptr);
+    source->Cursor(2);
+    EXPECT_DEATH(source->ReadUInt64(), ".*");
+    source->Cursor(1);
+    EXPECT_EQ(source->ReadUInt64(), 0x0102030405060708ull);
+    source->Cursor(6);
+    EXPECT_DEATH(source->ReadUInt32(), ".*");
+    source->Cursor(5);
+    EXPECT_EQ(source->ReadUInt32(), 0x05060708u);
+    source->Cursor(8);
+    EXPECT_DEATH(source->ReadUInt16(), ".*");
+    source->Cursor(7);
+    EXPECT_EQ(source->ReadUInt16(), 0x0708);
+    EXPECT_DEATH(source->ReadUInt8(), ".*");  // the cursor is at the end, 9
+    source->Cursor(8);
+    EXPECT_EQ(source->ReadUInt8(), 0x08);
+  }
+}
+
 }  // namespace
 }  // namespace abstraction
 }  // namespace vrex
